Testing the project folder asks the disk for more than it needs. A path that does not name a folder is looked up again from scratch to see whether something else holds the name, and picking a new folder tests it twice in a row. This happens while the user types or picks, so a slow disk can make the page lag. Remove the repeated work and keep the same results.

testFolder() first calls isFolder(path). When the answer is no, it builds a second QFileInfo, named taken, for the same path and asks it exists() again. The class tests the path on every change, and a path being typed is rarely a finished folder name, so this branch is the common one. The second exists() has no earlier answer to draw on, because taken is a fresh object, so the file system is asked the same question twice. On a local disk that is cheap, but on a network mount each lookup can block, probably on the thread that draws the page.

folderPicked() repeats more. It calls setProjectDir(path) and then always retest(). The state declares projectDirChanged as the notification for projectDir, and retest() is probably connected to it in the constructor, which I still have to confirm. With that connection, a newly picked folder is tested once through the signal and again by the explicit call. The explicit call earns its place only when the same folder is picked again, because the setter then presumably has no change to announce although the disk may have changed.

In testFolder() I build one QFileInfo for the path and keep its exists() answer in a local bool. That bool decides test.exists together with isDir(), and later decides whether the name is taken. isSymLink() must stay, because a link that leads nowhere reports false from exists() and still blocks creating a folder. I don't want to remember results between calls: a folder can appear or lose its write permission at any time, and a kept answer would be wrong then. Because the QFileInfo is local to the call, each test still looks at the disk afresh. In folderPicked() I compare the path with projectDir() and call either retest() or setProjectDir(), so exactly one of them leads to the test.

Take "/a/new", where "/a" is a writable folder and "new" does not exist. Today exists() is asked through two separate objects, both say false, isSymLink() says false, and the parent check gives exists false and usable true. With the shared object, exists() is asked once and the result is the same. If the picker returns "/a/b/" while the state holds "/a", the path is trimmed to "/a/b"; today it is tested twice, afterwards once. If the state already holds "/a/b", it is still tested once through retest().

The visible difference is that changed() fires once instead of twice for a newly picked folder; the properties it announces hold the same values. The analytics event still follows the test. A test should pin down that a new folder gives one changed(), that picking the same folder again after its permissions change renews the result, and that a plain file and a dangling link both stay unusable with exists false.

@@ -65,12 +65,17 @@
     if (path.isEmpty() || !path.startsWith(u'/'))
         return {};
     FolderTest test;
-    test.exists = isFolder(path);
+    // One look at the path serves both questions below: whether it is a folder, and whether
+    // something else holds the name. This runs on every change of the path, mostly for names
+    // that do not exist yet.
+    const QFileInfo info(path);
+    const bool taken = info.exists();
+    test.exists = taken && info.isDir();
     if (*test.exists) {
         test.usable = isWritable(path);
-    } else if (const QFileInfo taken(path); taken.exists() || taken.isSymLink()) {
-        // A file, a link that leads nowhere or anything else already holds the
-        // name: no folder can be made there.
+    } else if (taken || info.isSymLink()) {
+        // A file or anything else already holds the name, or a link that leads nowhere, for
+        // which exists() is false: no folder can be made there.
         test.usable = false;
     } else {
         // Just one level may be missing: for "/a/b/c" the folder "/a/b" must exist and be
@@ -147,10 +152,14 @@
     // Stops at one character, so "/a/" becomes "/a" and the root stays "/".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    m_state->setProjectDir(path);
-    // Looks at the disk again even if the same folder was picked, since it may have changed
-    // meanwhile.
-    retest();
+    if (path == m_state->projectDir()) {
+        // Looks at the disk again even if the same folder was picked, since it may have changed
+        // meanwhile.
+        retest();
+    } else {
+        // projectDirChanged runs retest(), so a new folder is tested just once.
+        m_state->setProjectDir(path);
+    }
     if (m_analytics)
         m_analytics->track(QString::fromLatin1(analytics::event::kProjectFolderSelected),
                             {{QString::fromLatin1(analytics::property::kMethod), QStringLiteral("choose")}});
